When the Windows privacy check fails, its text says too little to act on. A fault in an access list comes back as a fixed phrase such as "an entry that does not allow everything", without saying which entry, whose it is or what it grants. A list that cannot be read gives no reason. A failure on another machine therefore has to be reproduced before it can be understood. A fault in the list should identify the offending entry, where one is at fault, and show what the list holds. A failed read should give the system's error number. What passes and what fails must stay the same.

The check answers with a string, empty when all is well, and privacy.h promises that otherwise the string is "what is found instead". On Windows that promise is only half kept. The string names a category of fault, but almost nothing of what was actually found. A test that fails prints that string, and on a build machine it is probably all that anyone gets to see.

The cause is simple. Each return for a fault in the list is a string literal. At the moment of the return the code has the entry in `ace`, with its type, flags, mask and SID, and it discards all of them. The loop index `i` is also known, yet the text always says "an entry".

Take a folder whose second entry carries only `OBJECT_INHERIT_ACE`, so its flags are 0x1 while `passedOn` is 0x3. Today the answer is "an entry inherited, or passed on other than to all that is made in a folder". That sentence covers two different mistakes and does not say which one happened. With the new lines the answer starts with "entry 2 has the flags 0x1 instead of 0x3", and both entries follow with their SIDs, masks and flags.

A second example is a list that is not protected and holds one entry, taken from the folder above, that lets BUILTIN\Users read. Today the answer is "its access list is not protected from inheritance" and nothing more. The new answer keeps that sentence and continues with "; the list holds: 1 allows S-1-5-32-545, mask 0x1200a9, flags 0x10". The flags 0x10 are `INHERITED_ACE`, so the reader sees at once where the entry came from and whom it lets in.

I considered collecting every fault instead of stopping at the first one. That would need a rule for how the faults combine, and an entry for a stranger would often produce two or three of them at once. Stopping at the first fault and then showing the whole list gives the same information with less machinery. The order of the checks also stays as it is, so the same descriptors pass and the same ones fail.

Windows can also render a whole descriptor in its own descriptor language, which would be a single call. Its abbreviations for rights and trustees are hard to read without a table, though, and the check compares numeric masks and flags. I prefer to print those same numbers in hexadecimal, because they can be held directly against the constants in the code. Only the SID needs a system conversion, `ConvertSidToStringSidA`, which comes from sddl.h. Its result has to be released with `LocalFree`, so I copy it into a `std::string` first.

The printing has one trap. Plain allowing and denying entries share the layout in which the mask comes first and the SID starts at `SidStart`. Object entries put GUIDs in between, so reading a SID at that offset would give nonsense. For every type other than those two, the text therefore gives only the type number and the flags. The flags are safe to read because they sit in the common header.

Two combined conditions in the loop need to be separated so that the text can be precise. The first joins a failing `GetAce` with an entry of the wrong type, and the answer "an entry that does not allow" is misleading if the entry could not be fetched at all. The second is the flags comparison. I test `INHERITED_ACE` on its own before comparing the flags as a whole. This cannot change a verdict, because `passedOn` is either 0 or the two inheritance flags and never contains `INHERITED_ACE`, so such an entry already fails today. The comment above the comparison has to be adjusted to match.

For a mask that falls short, I name the missing bits and not only the mask. An entry with 0x1200a9 lacks 0xd0156 of `FILE_ALL_ACCESS`, and that difference is the fault itself. An entry for a stranger names its own SID and the user's SID side by side. The likeliest confusion there is between two accounts whose SIDs differ only in the last number, and without the user's SID the reader would have nothing to compare with.

The last check, one entry each for the user and the Administrators, has no single entry to blame. An empty list, a missing Administrators entry and a repeated user entry all end there. The sentence stays as it is, and the list behind it tells these cases apart. An empty list would leave a dangling "the list holds:", so it gets the wording "the list is empty". Entries are counted from 1 both in the fault and in the list, so the two numbers always refer to the same entry.

In `ownerOnlyProblem`, `GetNamedSecurityInfoW` returns its error code directly and does not leave it to `GetLastError`. The present condition compares that code with `ERROR_SUCCESS` and then loses it. Keeping it in a variable is enough to report it. A path that does not exist then reads "its access list cannot be read (error 2)", while a refused access gives 5, and those two need very different responses. When no access list is present there is nothing to print, so "no access list" remains as it is.

For callers, the empty string still means success, and the signatures do not change. Only the text of a failure becomes different and longer. `builtSecurityProblem` puts its own prefix in front of the text, so it carries the new detail without further work. A test that compared a failure text literally would notice the change. That is improbable for a diagnostic string, but it still has to be checked.

If a test is to pin this down, it should build a few small lists by hand. A useful set is an empty one, one with a denying entry, one whose folder entry carries a single inheritance flag, and one with a stranger's SID. It should look for the entry number and the SID in the answer and not for the full sentence, so that the wording stays free to improve. The existing expectation that a good descriptor yields an empty string remains the most important one.

@@ -1,7 +1,8 @@
 /*
  * Puts two kinds of security descriptor through one check: that of an existing file or folder,
  * read from the system, and that which the program builds for new ones. The check stops at the
- * first fault and returns it as text, so an empty string means every test passed.
+ * first fault and returns it as text, so an empty string means every test passed. A fault in the
+ * access list comes with the entries that the list holds.
  */
 #include "privacy.h"
 
@@ -10,8 +11,11 @@
 
 #include <windows.h>
 #include <aclapi.h>
+#include <sddl.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace privacy {
@@ -36,6 +40,51 @@
     return user;
 }
 
+// Flags and masks as the Windows headers write them: 0x1f01ff.
+std::string hexText(DWORD value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%lx", value);
+    return text;
+}
+
+// A SID in its usual form, S-1-5-32-544.
+std::string sidText(PSID sid)
+{
+    char* text = nullptr;
+    if (!::ConvertSidToStringSidA(sid, &text))
+        return "an invalid SID";
+    const std::string result = text;
+    ::LocalFree(text);
+    return result;
+}
+
+std::string entryText(ACE_HEADER* header)
+{
+    const std::string flags = "flags " + hexText(header->AceFlags);
+    const bool allows = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
+    // Only these two types are sure to have the mask and the SID in the same place.
+    if (!allows && header->AceType != ACCESS_DENIED_ACE_TYPE)
+        return "is of type " + std::to_string(header->AceType) + ", " + flags;
+    ACCESS_ALLOWED_ACE* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
+    return (allows ? "allows " : "denies ") + sidText(&ace->SidStart) + ", mask " + hexText(ace->Mask) + ", " + flags;
+}
+
+// A fault of an access list, followed by all that the list holds. Entries are counted from 1, in
+// the fault as in the list.
+std::string faultIn(PACL dacl, const std::string& fault)
+{
+    if (dacl->AceCount == 0)
+        return fault + "; the list is empty";
+    std::string text = fault + "; the list holds: ";
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void* ace = nullptr;
+        text += (i == 0 ? "" : "; ") + std::to_string(i + 1) + " ";
+        text += ::GetAce(dacl, i, &ace) ? entryText(static_cast<ACE_HEADER*>(ace)) : "cannot be read";
+    }
+    return text;
+}
+
 // What is wrong with a descriptor for a file (a folder: its entries passed
 // on to what is made in it), or nothing.
 std::string descriptorProblem(PSECURITY_DESCRIPTOR descriptor, bool folder)
@@ -51,7 +100,7 @@
         || !::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || !dacl)
         return "no access list";
     if (!(control & SE_DACL_PROTECTED))
-        return "its access list is not protected from inheritance";
+        return faultIn(dacl, "its access list is not protected from inheritance");
     const std::vector<unsigned char> user = currentUser();
     unsigned char admins[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof admins;
@@ -62,14 +111,20 @@
     bool adminsSeen = false;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         ACCESS_ALLOWED_ACE* ace = nullptr;
-        if (!::GetAce(dacl, i, reinterpret_cast<void**>(&ace)) || ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE)
-            return "an entry that does not allow";
-        // Compared whole: an inherited entry carries INHERITED_ACE and fails too, as does a
-        // folder's entry with only one of the two flags.
+        const std::string entry = "entry " + std::to_string(i + 1);
+        if (!::GetAce(dacl, i, reinterpret_cast<void**>(&ace)))
+            return faultIn(dacl, entry + " cannot be read");
+        if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE)
+            return faultIn(dacl, entry + " does not allow");
+        if (ace->Header.AceFlags & INHERITED_ACE)
+            return faultIn(dacl, entry + " is inherited");
+        // Compared whole: a folder's entry with only one of the two flags fails too.
         if (ace->Header.AceFlags != passedOn)
-            return "an entry inherited, or passed on other than to all that is made in a folder";
+            return faultIn(dacl, entry + " has the flags " + hexText(ace->Header.AceFlags) + " instead of "
+                                     + hexText(passedOn));
         if ((ace->Mask & FILE_ALL_ACCESS) != FILE_ALL_ACCESS)
-            return "an entry that does not allow everything";
+            return faultIn(dacl, entry + " does not allow everything, it lacks "
+                                     + hexText(FILE_ALL_ACCESS & ~ace->Mask));
         // The SID lies inside the entry itself, starting at SidStart.
         const PSID sid = &ace->SidStart;
         if (::EqualSid(sid, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid))
@@ -77,11 +132,13 @@
         else if (::EqualSid(sid, admins))
             adminsSeen = true;
         else
-            return "an entry for someone other than the user and the Administrators";
+            return faultIn(dacl, entry + " is for " + sidText(sid) + ", neither the user ("
+                                     + sidText(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid)
+                                     + ") nor the Administrators");
     }
     // Two entries for the user pass the loop with a count of 2, but adminsSeen is still false.
     if (dacl->AceCount != 2 || !userSeen || !adminsSeen)
-        return "not one entry each for the user and the Administrators";
+        return faultIn(dacl, "not one entry each for the user and the Administrators");
     return {};
 }
 
@@ -93,10 +150,10 @@
     // page.
     const std::filesystem::path file(std::u8string(path.begin(), path.end()));
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetNamedSecurityInfoW(file.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
-                                nullptr, &descriptor)
-        != ERROR_SUCCESS)
-        return "its access list cannot be read";
+    const DWORD error = ::GetNamedSecurityInfoW(file.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                                nullptr, nullptr, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS)
+        return "its access list cannot be read (error " + std::to_string(error) + ")";
     // Checked before LocalFree, since the access list lies within the descriptor.
     const std::string problem = descriptorProblem(descriptor, folder);
     ::LocalFree(descriptor);
